The JNI callback benchmark reports a time per callback without knowing whether the callbacks arrived. If registration fails or messages are lost, it still divides by the full batch and prints a figure that looks very good. The benchmark should report an error, saying how many callbacks arrived, when a frame does not deliver exactly the batch that was fired, so that a published figure can be trusted.

BM_JniCallbackFromAJavaThread asks the Java side to fire kBatch callbacks, runs one engine frame, and derives per_callback from the constant kBatch. The handler adds tag.size() to received, but that sum only feeds DoNotOptimize. The benchmark drops the pointer that AddComponent returns, so it has no way to look at the handler afterwards. The figure therefore rests on the assumption that all 10000 callbacks arrived.

That assumption can fail quietly. setIncentivizedVedioCallBack catches a registration failure and logs it instead of throwing, so a broken registration does not stop the benchmark. The loop would then time a Java thread and a nearly empty frame, and per_callback would look better than it does when the bridge works. A benchmark that improves when its subject breaks is misleading.

The existing sum is a poor basis for a check, because it counts characters. With the text "revive", a full batch gives 60000, but that number depends on what the Java side passes on as the tag, and callbacks with empty text would add nothing. I make received a count of calls and move the sum to a separate characters field, which still goes through DoNotOptimize so that the string is used as before. The benchmark keeps the handler pointer, which stays valid because the engine is a local object that owns the world for the whole function.

I compare after every frame instead of once after the loop. A single total could hide a frame that leaves callbacks behind for the next frame to pick up, and that would contradict the statement that one frame delivers the batch. The extra cost inside the timed loop is a subtraction and a comparison per 10000 callbacks, which is negligible. The comparison is for inequality, so duplicated callbacks fail as well as missing ones. On a mismatch the benchmark calls SkipWithError and leaves the loop with break, as the library requires in a range-based loop. I prefer break to return because the code after the loop then still runs.

Suppose registration fails and no callback arrives. At present received stays 0, nobody reads it, and per_callback is still computed from 10000. With the check, delivered is 0 and the run ends with "one frame delivered 0 of 10000 callbacks". If 9999 arrive, the message says 9999. If all 10000 arrive, the loop continues and the counter is calculated exactly as it is now. The check relies on the fire call returning only once the Java thread has posted everything, which the comment above the benchmark already states. Running the benchmark against the working bridge should confirm that it finishes without an error, and registering a handler name that VideoHandler lacks should produce the message with 0.

@@ -52,29 +52,43 @@
 
 class VideoHandler : public platform::Component {
  public:
-  void OnVideoFinishCallBack(std::string tag) { benchmark::DoNotOptimize(received += tag.size()); }
+  void OnVideoFinishCallBack(std::string tag) {
+    benchmark::DoNotOptimize(characters += tag.size());
+    ++received;
+  }
   static void Reflect(platform::ClassBuilder<VideoHandler>& c) {
     c.Method("OnVideoFinishCallBack", &VideoHandler::OnVideoFinishCallBack);
   }
-  size_t received = 0;
+  size_t characters = 0;  // keeps the text in use
+  int64_t received = 0;   // calls so far
 };
 
 // A Java thread posts a batch of callbacks, one frame delivers them; the counter is the wall
 // time per callback (the main thread waits for the Java thread, so CPU time would hide it).
+// A frame that delivers anything but the whole batch ends the run with an error: the time
+// per callback would be divided by callbacks that never came.
 void BM_JniCallbackFromAJavaThread(benchmark::State& state) {
   if (!StartBridge()) return state.SkipWithError("no JVM");
   constexpr int kBatch = 10000;
   platform::Log::SetEchoInfo(false);
   platform::Engine engine(std::filesystem::temp_directory_path());
   engine.System<platform::BridgeSystem>();
-  engine.world().CreateObject("Shop")->AddComponent<VideoHandler>();
+  const auto* handler = engine.world().CreateObject("Shop")->AddComponent<VideoHandler>();
   TolvaneIAPSDK::setIncentivizedVedioCallBack("Shop", "OnVideoFinishCallBack", "OnVideoDefeatCallBack");
   auto& bridge = platform::AndroidClasses::Current();
   const platform::JavaArgs fire = {int32_t{TolvaneIAPSDK::CALLBACK_TYPE_REWARDADS_FINISHED}, std::string("revive"),
                                    int32_t{kBatch}};
   for (auto _ : state) {
+    const int64_t before = handler->received;
     bridge.CallStatic(kRecord, "fire", fire, platform::JavaResultKind::Void);
     engine.Frame(1.0 / 60.0);
+    const int64_t delivered = handler->received - before;
+    if (delivered != kBatch) {
+      const std::string message = "one frame delivered " + std::to_string(delivered) + " of " +
+                                  std::to_string(kBatch) + " callbacks";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["per_callback"] =
       benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
